`hemlark-gui --screenshot PNG` always resizes the window to 1200 by 760, so anyone who needs a narrower or larger picture for the documentation must scale or crop it afterwards, which blurs text or cuts off panels.

Let the caller choose the window's size with `--screenshot-size WIDTHxHEIGHT`, where each side is from 1 to 8192. Without that option the size stays 1200x760. A value that is not such a size, or the option given without `--screenshot`, should print a message to standard error and exit with status 1 before any design is opened. The help text should describe the option and its default.

Screenshot mode has one size built into it. `saveScreenshot` takes the controller and the path, and then calls `window->resize(1200, 760)` whatever the caller wants. For screenshots the command line offers only the `screenshot` option with its PNG path, so the two numbers can only be changed by rebuilding the program. For documentation that is a real limit, because a page may need a compact window or a wide one with more room for the canvas. Resampling a finished picture is a poor substitute, since it softens text and icons.

The fixed size does have a purpose. The comment beside it says that the offscreen screen is small, so the window needs an explicit size to look as it does on a desktop. I therefore keep 1200 by 760 as the default and give it a name, `kUsualWindowSize`. The same constant supplies the default shown in the help text, so the two cannot drift apart. A plain `--screenshot out.png design.pes` still resizes to 1200 by 760, then processes events and waits for the image as it does now.

I prefer a separate option to packing the size into the value of `--screenshot`. That value is a path, and something like `out.png:800x600` is a legal file name on Linux, so splitting it could change the meaning of a call that works today. Qt's generic `-geometry` argument is not enough either, because the explicit `resize` in `saveScreenshot` would override whatever size it had set. A separate long option leaves existing command lines alone and appears in `--help` next to the option it belongs to.

The parsing has to be strict. `QString::toInt` alone accepts surrounding spaces and a sign, so splitting at the `x` and converting both halves would let odd input through. An anchored regular expression with two groups of ASCII digits accepts exactly the documented form. After that I only need a range check. A number too large for an `int` makes `toInt` return 0, and text that does not match yields empty captures, which also convert to 0. One lower bound of 1 therefore rejects both cases.

For the upper bound I use `kMaximumCanvasImageSide`, which is 8192 and comes in through the canvas header. It is the limit on the pictures that the canvas requests for itself, so a window side beyond it would ask for more than the canvas means to draw at once. It also stops a slip such as an extra digit from making `grab()` allocate an enormous pixmap. A second limit invented here would only be another number to keep in step.

Two examples show the difference. With `--screenshot out.png --screenshot-size 900x600 design.pes`, the present parser does not know the second option and ends the program with an error. With the new option, `parseWindowSize` returns 900 by 600 and the window is resized to that before the canvas is awaited. With `--screenshot-size 900x0`, the pattern matches but the height of 0 is below 1, so the function returns no size. The program then prints a message that quotes `900x0` and gives the range 1 to 8192, and it exits with status 1.

The option means nothing without `--screenshot`. Ignoring it silently would open the ordinary application and leave a script waiting for a picture that never comes, so I treat this as a command-line error as well. Both checks run right after `parser.process` and before the `HMKApplicationController` is constructed, so a wrong argument opens no window and reads no design. `QCommandLineParser` itself reports an unknown option on standard error with status 1, and the small helper `commandLineError` follows that convention. In its message the user's text is substituted last, so a percent sign in that text cannot be mistaken for a placeholder.

The size is the window's size in Qt's device-independent pixels. On a screen with a scale factor of 2, `grab()` probably yields a picture with twice as many pixels each way, which is already so for the default size. A main window also has a minimum size from its panels and toolbar, so a request like `1x1` probably gives the smallest window the layout allows. I accept both, because refusing sizes below a minimum that depends on style and translation would make the option's rules hard to state.

A test should run the program on the offscreen platform and check the exit status and the picture's size. The useful cases are no size option, giving 1200 by 760 at scale factor 1, and a valid size comfortably above the window's minimum. For rejection it should cover `900x0`, `900`, `900x600x2`, `-900x600` and `8193x600`, each with status 1 and no file written. One more case passes the size without `--screenshot` and expects the program to exit with status 1 and not enter the event loop.

@@ -1,9 +1,15 @@
 // The Hemlark desktop application: `hemlark-gui [FILE...]` opens the files given, each in a
 // window of its own. `--screenshot PNG` draws the first window into a picture once its design
-// is drawn, and quits (used for the documentation).
+// is drawn, and quits (used for the documentation); `--screenshot-size WIDTHxHEIGHT` draws that
+// window at another size than the usual one.
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
@@ -32,14 +38,38 @@
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
-int saveScreenshot(HMKApplicationController& controller, const QString& path) {
+// The window's usual size on a desktop, for screenshots that ask for no other.
+constexpr QSize kUsualWindowSize(1200, 760);
+
+// Reports an unusable command line as the parser does its own errors; returns the exit status.
+int commandLineError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// The size a "WIDTHxHEIGHT" argument gives; none when it has another form or a side is not
+// from 1 to kMaximumCanvasImageSide.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match, or with a number too big for an int, a side becomes 0.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < 1 || size.height() < 1 || size.width() > kMaximumCanvasImageSide ||
+        size.height() > kMaximumCanvasImageSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+int saveScreenshot(HMKApplicationController& controller, const QString& path, QSize size) {
     const QList<HMKDocumentWindow*> windows = controller.windows();
     if (windows.isEmpty()) {
         return 1;
     }
     HMKDocumentWindow* window = windows.first();
-    // The offscreen screen is small; show the window at its usual desktop size.
-    window->resize(1200, 760);
+    // The offscreen screen is small; a window left to itself would not get its desktop size.
+    window->resize(size);
     QCoreApplication::processEvents();
     window->canvas().waitForImage();
     // Let the side pictures (drawn in the background) arrive.
@@ -75,12 +105,38 @@
         QApplication::translate("main", "Save a picture of the first window and quit."),
         QStringLiteral("PNG"));
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotSize(
+        QStringLiteral("screenshot-size"),
+        QApplication::translate("main", "Size of the window in the picture (default: %1x%2).")
+            .arg(kUsualWindowSize.width())
+            .arg(kUsualWindowSize.height()),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(screenshotSize);
     parser.process(application);
+
+    QSize pictureSize = kUsualWindowSize;
+    if (parser.isSet(screenshotSize)) {
+        if (!parser.isSet(screenshot)) {
+            return commandLineError(
+                QApplication::translate("main", "--screenshot-size needs --screenshot."));
+        }
+        const QString text = parser.value(screenshotSize);
+        const std::optional<QSize> chosen = parseWindowSize(text);
+        if (!chosen) {
+            // The user's text goes in last, so that a "%" in it is left alone.
+            return commandLineError(
+                QApplication::translate(
+                    "main", "\"%2\" is not a size WIDTHxHEIGHT with sides from 1 to %1.")
+                    .arg(kMaximumCanvasImageSide)
+                    .arg(text));
+        }
+        pictureSize = *chosen;
+    }
 
     HMKApplicationController controller(settings);
     if (parser.isSet(screenshot)) {
         controller.openFiles(parser.positionalArguments());
-        return saveScreenshot(controller, parser.value(screenshot));
+        return saveScreenshot(controller, parser.value(screenshot), pictureSize);
     }
     controller.start(parser.positionalArguments());
     return QApplication::exec();
